A BlankModule can only take one answer. Giving it another through setData leaves the earlier rows and shrink state in place, so the new text lands on top of the old. A later answer should replace the earlier one and be fitted afresh from full size.

Today setData splits the text into lines, puts m_posY back to 0 and overwrites m_keepText and m_keepOption, but it does nothing about rows from an earlier call. A second answer therefore starts at the same height as the first, and the blanks of both probably end up in m_bundle, which addString, deleteEndString and getUserInput walk. Take "ice" followed by "at": the module then holds five blanks, and the first letters placed go into the boxes of "ice". With the change it holds two blanks, both for "at", and letters placed for "ice" are gone.

The fit state is the less obvious half. When an answer is too wide, fit sets m_isBornAgain and stores the panel's scale in m_keepScale. If the first answer stops at 0.94, a short second answer is still built at 0.94, and a long one is probably not measured, because m_isBornAgain is still true. So clearing the rows is not enough: m_keepScale has to go back to 1, and m_isSizeDown and m_isBornAgain back to false, before the new text is laid out.

The difficulty is that fit itself calls setData for its rebuild, and that call must keep the scale and m_isBornAgain, or the two functions could call each other without end. An unconditional reset is therefore wrong. I can tell the two cases apart without a new member, because fit calls clearRows just before setData: an empty m_rows means a first build or the rebuild, and a non-empty m_rows means an earlier answer is being replaced. That makes the order of the two calls in fit matter, so I want a comment there saying so.

A single setData call behaves as it does now, since m_rows is empty at that point. A test should set "ice", place a letter, set "at", and expect two blanks in the bundle, both free. A second test should set a text wide enough to shrink and then a short one, and expect keepScale() to be 1 with isSizeDown() and isBornAgain() false. The reverse order, short and then wide, should still end with isSizeDown() true.

@@ -1,9 +1,9 @@
 /*
  * Lays out an answer as lines of Blank boxes and spells into them from front to back. setData
- * builds the rows at full size, then fit measures the whole and, if it is too wide, rebuilds it
- * once at a smaller scale. m_bundle holds the entries in reading order; addString, deleteEndString
- * and getUserInput all walk it, using isPass to skip or read fixed characters and isShow to tell
- * filled blanks from free ones.
+ * builds the rows at full size, in place of those of an earlier answer, then fit measures the whole
+ * and, if it is too wide, rebuilds it once at a smaller scale. m_bundle holds the entries in reading
+ * order; addString, deleteEndString and getUserInput all walk it, using isPass to skip or read fixed
+ * characters and isShow to tell filled blanks from free ones.
  */
 #include "app/view/study/template/component/BlankModule.h"
 
@@ -50,6 +50,14 @@
 }
 
 void BlankModule::setData(const QString& text, uint option) {
+    // Rows still here belong to an earlier answer. They go, and with them the scale and the marks of
+    // its fit, so that the new text is measured from full size.
+    if (!m_rows.isEmpty()) {
+        clearRows();
+        m_keepScale = 1;
+        m_isSizeDown = false;
+        m_isBornAgain = false;
+    }
     const QStringList lines = korvane7::TextSuit::getTextArray(text, int(ZelValues::ENG_COMMON));
     m_posY = 0;
     m_keepText = text;
@@ -115,6 +123,8 @@
     if (!m_isSizeDown) return;
     m_isBornAgain = true;
     m_keepScale = m_blankPanel->scaleX();
+    // The rows must be gone before setData runs: finding any, it would take this for a new answer
+    // and reset the scale and m_isBornAgain.
     clearRows();
     setData(m_keepText, m_keepOption);
 }
